The OPC UA bridge tests change values in servers that the whole run shares, and one of them stops the main server. They undo this only in their last lines. A failed assertion therefore leaves a wrong value or a dead server behind, and later tests fail for no reason of their own. However a test ends, the OPC UA and S7 values it set must go back and a stopped server must run again.

The values set at run time are also all harmless ones. Please cover Int16 and Byte nodes set at and just past the conversion limits, including scaled types and rounding of halves.

The tests in this file share long-lived servers, and several of them change a server while it runs. They set `"DB1"."Int16"` or `"DB1"."Byte"` on the OPC UA server, set output byte 0 on the S7 server, and in one case stop the OPC UA server altogether. Each test undoes its change by sending the opposite command as an ordinary statement at or near the end of its body.

That only works when the body reaches its end. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so everything after it is skipped, including the statement that puts the value back. The cleanup is missing exactly when a check has failed.

The test that sets `Int16` to 1 up to 5 shows this well. Suppose the bridge does not show the value 3 in time and an assertion inside the polling loop fails. With the present lines the final `set` to -12345 never runs, and `Int16` stays at 3. A later test that expects the bytes `cfc7` then reads `0003` and fails too, although nothing it tests is broken.

The restart test is worse. It sends `stop`, asserts that the record reaches state 2, and sends `start` only afterwards. If the stale state never shows, the server stays down, and every later test that needs it fails to connect. One real failure is then buried under many false ones.

The cleanup therefore belongs in `UaRun::TearDown`, which GoogleTest calls whether the body passed, failed or was skipped. The fixture already owns the `ControlledServer` objects, so it can also own the knowledge of what was changed. A scope guard inside each test would work as well, but every author would have to remember it. With a fixture method that both changes the value and notes how to undo it, forgetting is not possible for anyone who uses the method.

`SetNode` takes a `ServedNode`, which pairs the node id with the value it is served with. The numbers -12345 and 165 then stand in one place instead of being repeated in the tests. `SetS7Output` does the same for an S7 output byte and takes its original from `ServedByte`, as the mixed-protocol test already does. Both go through one private function, `Change`, which stores the line to send later and then sends the new one.

The order inside `Change` matters. `Command` waits at most 5 s, so a false result can mean that the command is merely late and will still be carried out. I note the restoring line before I send the change, so that a timed-out `set` is undone as well. Several sets of the same node produce the same restoring line, and `Change` keeps only one of them. The loop over 1 to 5 thus costs a single command in `TearDown`.

Stopping and starting needs a flag rather than a stored line. The restart test normally starts the server itself, and I do not want to send `start` to a server that is already running, because I have not checked how it takes that. `StopServer` sets `stopped_` before it sends the command. `StartServer` clears the flag before it sends its own, since a late `start` is still in the control file and must not be sent twice. `TearDown` starts a stopped server first and restores values afterwards, because a `set` needs a running server.

A failed restoration must not pass silently. Today the final commands are wrapped in `ASSERT_TRUE`, so a server that does not answer fails the test. I keep that strictness with `EXPECT_TRUE` in `TearDown`. It is `EXPECT` rather than `ASSERT`, so that one command that fails does not prevent the remaining ones or the call to `IniRun::TearDown`.

With safe restoration in place, setting more demanding values becomes reasonable. The values these tests set on the OPC UA server are 1 to 5, 4321 and 90, and each is read back only as the node's own type. None of them meets a limit of a narrower or scaled type. A range check that is off by one, or a missing sign extension, would go unnoticed by them.

The new parameterised test reads one node through several types in a single area and walks through values on both sides of each limit. For `Int16` set to 128, `Byte` must be `80` while `SInt` must stop at `7f`. For -129, `SInt` must stop at `80`, `Word` at `0000`, and `DInt` must be `ffffff7f`. With `Int*10`, 3276 gives 32760, which is `7ff8`, whereas 3277 would give 32770 and must saturate to `7fff`. With `Int*0.5`, -129 gives -64.5, which rounds away from zero to -65, or `ffbf`.

The `Byte` node adds the unsigned side. The value 128 must arrive as `0080` in a `Word`, not as a sign-extended number, and must saturate to `7f` in an `SInt`. With `Int*200`, 163 gives 32600, or `7f58`, while 164 would give 32800 and must stop at `7fff`. These expectations follow from saturation at both ends and rounding halves away from zero, which are the bridge's conversion rules as I understand them.

The test must not compare bytes from a cycle that ran before the change. I therefore place a type that holds the whole value as a word at the end of each type list: `Int` for the `Int16` node and `Word` for the `Byte` node. `WordUntil` waits for that last word before the other bytes are compared. This also requires every value to differ from the one before it, which holds in both tables, and the first value, 0, differs from both served values. A final look at the record confirms that saturation counts neither as a link failure nor as a failed area.

The existing checks keep their expectations and their messages. Only the way the servers are commanded changes, and the commands sent for the existing changes have the same text as before. The soft PLC's registers, which the mixed test writes through `Set`, stay as they are, since the task concerns the OPC UA and S7 values.

@@ -6,7 +6,9 @@
 // a cycle takes several Read requests with replies in several 8 KiB
 // chunks), and one that answers the Reads in flight in reverse order.
 // Beside them node-snap7's S7 server and the soft PLC. Every image byte the
-// tests look at is read by the block's own lines.
+// tests look at is read by the block's own lines. The servers outlive each
+// test: what a test changes in them goes through UaRun's SetNode,
+// SetS7Output and StopServer, and TearDown puts it back, pass or fail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
 constexpr DWORD kWrongPasswordRunMs = 3000;
 constexpr DWORD kLogSettleMs = 500;
 
+// A node of the main server that tests set, and the value it is served with
+// from the start.
+struct ServedNode {
+  const char* Node;
+  int Value;
+};
+constexpr ServedNode kInt16Node = {"\"DB1\".\"Int16\"", -12345};
+constexpr ServedNode kByteNode = {"\"DB1\".\"Byte\"", 165};
+
 // The big server's node k, element j (opcua_server.js --nodes --big-width).
 double BigValue(int k, int j) { return k * 1.25 + 0.5 + j * 1000.0; }
 
@@ -78,9 +89,42 @@
     IniRun::SetUp();
   }
 
+  // However the test ended, the next one finds the main server started and
+  // the values this one set as they were served before.
+  void TearDown() override {
+    if (stopped_) {
+      EXPECT_TRUE(StartServer()) << "the stopped server did not start again";
+    }
+    for (const PutBack& back : putBacks_) {
+      EXPECT_TRUE(back.Server->Command(back.Line)) << "not put back: " << back.Line;
+    }
+    IniRun::TearDown();
+  }
+
   // The nodes' bytes as the block reads them, node by node from offset.
   void ExpectNodes(std::uint32_t offset, const std::vector<NodeCase>& cases) {
     ExpectNodeBytes(ImageBytes(offset, static_cast<std::uint32_t>(BytesOf(cases))), offset, cases);
+  }
+
+  // The main server's node set to value, until the test ends.
+  bool SetNode(const ServedNode& node, int value) {
+    return Change(ua, std::string("set ") + node.Node + " ", std::to_string(value), std::to_string(node.Value));
+  }
+
+  // The S7 server's output byte k set to value, until the test ends.
+  bool SetS7Output(std::uint32_t k, std::uint8_t value) {
+    return Change(s7, "set Q " + std::to_string(k) + " ", Hex(value), Hex(ServedByte("Q", k)));
+  }
+
+  // The main server stopped, until StartServer or the test's end. The flag
+  // changes before the command goes: one that is late is still carried out.
+  bool StopServer() {
+    stopped_ = true;
+    return ua.Command("stop");
+  }
+  bool StartServer() {
+    stopped_ = false;
+    return ua.Command("start");
   }
 
   // Steps until the word at offset reads value, or kSettleMs pass.
@@ -94,6 +138,26 @@
   ControlledServer big{"OSTREL_UA_BIG"};
   ControlledServer reverse{"OSTREL_UA_REVERSE"};
   ControlledServer s7{"OSTREL_S7"};
+
+ private:
+  // A command that gives a server back what a test changed in it.
+  struct PutBack {
+    ControlledServer* Server;
+    std::string Line;
+  };
+
+  // Sends target with value, having noted target with served for TearDown:
+  // once, however often the test changes the same target.
+  bool Change(ControlledServer& server, const std::string& target, const std::string& value, const std::string& served) {
+    const std::string line = target + served;
+    bool noted = false;
+    for (const PutBack& back : putBacks_) noted = noted || (back.Server == &server && back.Line == line);
+    if (!noted) putBacks_.push_back({&server, line});
+    return server.Command(target + value);
+  }
+
+  std::vector<PutBack> putBacks_;
+  bool stopped_ = false;
 };
 
 // node-opcua's server keeps at most 10 sessions, and one the client only
@@ -228,7 +292,7 @@
            {"W0"});
   ASSERT_TRUE(StateUntil(1));
   for (int value = 1; value <= 5; ++value) {
-    ASSERT_TRUE(ua.Command("set \"DB1\".\"Int16\" " + std::to_string(value)));
+    ASSERT_TRUE(SetNode(kInt16Node, value));
     const int cyclesAtChange = StatusOf()[kCycles];
     const DWORD changedAt = GetTickCount();
     std::vector<std::string> lines = {"W2"};
@@ -242,7 +306,6 @@
       Sleep(1);
     }
   }
-  ASSERT_TRUE(ua.Command("set \"DB1\".\"Int16\" -12345"));
 }
 
 struct RefusalCase {
@@ -275,9 +338,8 @@
   EXPECT_EQ(status[kLastFailure], 0);
   EXPECT_EQ(status[kFailedAreas], 2) << "the second area's bit";
   for (std::uint8_t b : ImageBytes(102, 8)) ASSERT_EQ(b, 0) << "a refused node keeps its bytes";
-  ASSERT_TRUE(ua.Command("set \"DB1\".\"Byte\" 90"));
+  ASSERT_TRUE(SetNode(kByteNode, 90));
   EXPECT_TRUE(ByteUntil(200, 90)) << "the other areas move on";
-  ASSERT_TRUE(ua.Command("set \"DB1\".\"Byte\" 165"));
 }
 
 const RefusalCase kRefusals[] = {
@@ -289,6 +351,90 @@
 
 INSTANTIATE_TEST_SUITE_P(UaRun, UaRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// One value of a node and the bytes it takes as each of the case's types.
+struct LimitValue {
+  int value;
+  std::vector<const char*> hex;
+};
+
+// A node read as several types at once. The last type holds each value whole
+// in a word, which tells when the value has arrived; so each value differs
+// from the one before it.
+struct LimitCase {
+  const char* name;
+  ServedNode node;
+  std::vector<const char*> types;
+  std::vector<LimitValue> values;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<NodeCase> CasesAt(const LimitCase& c, const LimitValue& v) {
+  std::vector<NodeCase> cases;
+  for (std::size_t k = 0; k < c.types.size(); ++k) cases.push_back({c.types[k], c.node.Node, v.hex[k]});
+  return cases;
+}
+
+class UaLimits : public UaRun, public ::testing::WithParamInterface<LimitCase> {};
+
+// Values on both sides of each type's limits, set while the bridge reads:
+// saturation, sign extension, and halves rounded away from zero.
+TEST_P(UaLimits, AValueSetWhileReadingConvertsAtAndPastTheLimits) {
+  const LimitCase& c = GetParam();
+  StartIni("[Bridge]\r\nMode=Cyclic\r\n" + PlcSection(1, ua.Port(), kStatusAt) +
+               AreaSection(1, 1, 0, NodeLines(CasesAt(c, c.values.front()))),
+           {"W0"});
+  ASSERT_TRUE(StateUntil(1)) << "link state " << StatusOf()[kState];
+  for (const LimitValue& v : c.values) {
+    SCOPED_TRACE(std::string(c.node.Node) + " set to " + std::to_string(v.value));
+    const std::vector<NodeCase> cases = CasesAt(c, v);
+    ASSERT_TRUE(SetNode(c.node, v.value));
+    ASSERT_TRUE(WordUntil(static_cast<std::uint32_t>(BytesOf(cases)) - 2, v.value)) << "the value never arrived";
+    ExpectNodes(0, cases);
+  }
+  const Values status = StatusOf();
+  EXPECT_EQ(status[kFailures], 0);
+  EXPECT_EQ(status[kFailedAreas], 0) << "a saturated value is no refusal";
+}
+
+const LimitCase kLimits[] = {
+    {"Int16",
+     kInt16Node,
+     {"Byte", "SInt", "Word", "DInt", "Int*10", "Int*0.5", "Int"},
+     {
+         {0, {"00", "00", "0000", "00000000", "0000", "0000", "0000"}},
+         {1, {"01", "01", "0001", "00000001", "000a", "0001", "0001"}},
+         {-1, {"00", "ff", "0000", "ffffffff", "fff6", "ffff", "ffff"}},
+         {127, {"7f", "7f", "007f", "0000007f", "04f6", "0040", "007f"}},
+         {128, {"80", "7f", "0080", "00000080", "0500", "0040", "0080"}},
+         {-128, {"00", "80", "0000", "ffffff80", "fb00", "ffc0", "ff80"}},
+         {-129, {"00", "80", "0000", "ffffff7f", "faf6", "ffbf", "ff7f"}},
+         {255, {"ff", "7f", "00ff", "000000ff", "09f6", "0080", "00ff"}},
+         {256, {"ff", "7f", "0100", "00000100", "0a00", "0080", "0100"}},
+         {3276, {"ff", "7f", "0ccc", "00000ccc", "7ff8", "0666", "0ccc"}},
+         {3277, {"ff", "7f", "0ccd", "00000ccd", "7fff", "0667", "0ccd"}},
+         {-3276, {"00", "80", "0000", "fffff334", "8008", "f99a", "f334"}},
+         {-3277, {"00", "80", "0000", "fffff333", "8000", "f999", "f333"}},
+         {32767, {"ff", "7f", "7fff", "00007fff", "7fff", "4000", "7fff"}},
+         {-32768, {"00", "80", "0000", "ffff8000", "8000", "c000", "8000"}},
+     }},
+    {"Byte",
+     kByteNode,
+     {"SInt", "Byte", "Int*200", "Word*0.5", "Word"},
+     {
+         {0, {"00", "00", "0000", "0000", "0000"}},
+         {1, {"01", "01", "00c8", "0001", "0001"}},
+         {127, {"7f", "7f", "6338", "0040", "007f"}},
+         {128, {"7f", "80", "6400", "0040", "0080"}},
+         {163, {"7f", "a3", "7f58", "0052", "00a3"}},
+         {164, {"7f", "a4", "7fff", "0052", "00a4"}},
+         {255, {"7f", "ff", "7fff", "0080", "00ff"}},
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(UaRun, UaLimits, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // The server's None endpoint takes a password only encrypted with its
 // certificate (Basic256Sha256's RSA-OAEP).
@@ -326,18 +472,17 @@
            {"W0"});
   ASSERT_TRUE(StateUntil(1));
   const int failuresBefore = StatusOf()[kFailures];
-  ASSERT_TRUE(ua.Command("stop"));
+  ASSERT_TRUE(StopServer());
   ASSERT_TRUE(StateUntil(2)) << "the record never went stale";
   ExpectNodes(0, {{"Int", "\"DB1\".\"Int16\"", "cfc7"}, {"DInt", "\"DB1\".\"Int32\"", "f8a432eb"}});
-  ASSERT_TRUE(ua.Command("start"));
+  ASSERT_TRUE(StartServer());
   ASSERT_TRUE(StateUntil(1)) << "the bridge did not connect again; link state " << StatusOf()[kState];
   const Values after = StatusOf();
   EXPECT_GT(after[kFailures], failuresBefore);
   EXPECT_LT(after[kAge], 1000);
   // A new server: the value the bridge reads now is its own.
-  ASSERT_TRUE(ua.Command("set \"DB1\".\"Int16\" 4321"));
+  ASSERT_TRUE(SetNode(kInt16Node, 4321));
   EXPECT_TRUE(WordUntil(0, 4321));
-  ASSERT_TRUE(ua.Command("set \"DB1\".\"Int16\" -12345"));
 }
 
 // The short server grants 2500 ms a token: the run renews the channel at
@@ -390,13 +535,11 @@
   ExpectNodes(200, kNatural);
   // Each moves on while the others are read.
   Set(1, {-3});
-  ASSERT_TRUE(s7.Command("set Q 0 a5"));
-  ASSERT_TRUE(ua.Command("set \"DB1\".\"Byte\" 90"));
+  ASSERT_TRUE(SetS7Output(0, 0xA5));
+  ASSERT_TRUE(SetNode(kByteNode, 90));
   EXPECT_TRUE(ByteUntil(100, 0xA5));
   EXPECT_TRUE(ByteUntil(201, 90));
   EXPECT_TRUE(WordUntil(2, -3));
-  ASSERT_TRUE(s7.Command("set Q 0 " + Hex(ServedByte("Q", 0))));
-  ASSERT_TRUE(ua.Command("set \"DB1\".\"Byte\" 165"));
 }
 
 std::vector<std::string> BigNodeLines(int count, const std::string& type) {
